The guard tests barely cover malformed program names. Pin down what happens to names with nothing usable in them, to paths with backslashes or mixed slashes, and to an app listed under several spellings, so that a later change cannot put empty or repeated entries in the block list.

The table of normal forms has two inputs that end up empty: "dir/", which ends in a forward slash, and "   ", which is all blanks. It has no row for an empty string, a path ending in a backslash, or a name made up entirely of dropped characters. A regression that handled only one kind of trailing slash would still pass the "dir/" row. These inputs are plausible because the guard's apps setting is a list of strings that a student can fill in, and a pasted folder path is an easy mistake.

The header describes guard_normalize_name as keeping the last path part and only letters, digits, '-', '.', '_' and bytes from 0x80. So "C:\\Apps\\" and "!@#" must both give "". A path that mixes slashes must be cut at the last one of either kind, so "C:\\Apps/Tool.EXE" and "/opt/apps\\tool" must both give "tool". Today no row states any of this. With the new rows, a wrong result fails and the input is printed, because the loop already streams r.in.

Normal forms alone do not show what guard_block_list does with such entries, so I also want a test at that level. It clears the categories, because FocusGuard starts with three of them and their names would hide the result. Four apps with nothing usable in them must then give an empty list. The header also promises distinct normal forms in first-seen order. The apps "C:\\Apps\\My Tool.exe", "other", "mytool" and "/opt/MYTOOL" must therefore give "mytool" and then "other", because the later spellings add nothing and do not move the first entry.

I keep this as a separate test, since the behaviour concerns the apps setting and not the order of categories. I leave out spellings that differ by a hyphen, such as "my-tool": the hyphen survives normalization, so that is a different normal form and not a repeat. The expectations follow from the documented contract, so the guard itself should need no change.

@@ -69,6 +69,11 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},  // bytes from 0x80 kept
       {"dir/", ""},
       {"   ", ""},
+      {"", ""},
+      {"C:\\Apps\\", ""},
+      {"!@#", ""},  // only characters that are dropped
+      {"C:\\Apps/Tool.EXE", "tool"},  // the last slash counts, whichever kind it is
+      {"/opt/apps\\tool", "tool"},
   };
   for (const Row& r : rows) EXPECT_EQ(guard_normalize_name(r.in), r.out) << r.in;
 }
@@ -133,6 +138,20 @@
   EXPECT_EQ(guard_block_list(g), both);
 }
 
+// An app with nothing left in normal form must not become an empty entry, and several spellings of
+// one program give a single entry at the place of the first.
+TEST(GuardTest, BlockListSkipsEmptyAndRepeatedApps) {
+  FocusGuard g;
+  g.mode = "block";
+  g.categories.clear();  // the defaults would add their names
+  g.apps = {"", "!@#", "C:\\Apps\\", "/opt/apps/"};
+  EXPECT_TRUE(guard_block_list(g).empty());
+
+  g.apps = {"C:\\Apps\\My Tool.exe", "other", "mytool", "/opt/MYTOOL"};
+  const Names want = {"mytool", "other"};
+  EXPECT_EQ(guard_block_list(g), want);
+}
+
 // Allow mode starts from the names of all categories and takes out those related to an allowed
 // one.
 TEST(GuardTest, AllowModeClosesEverythingButTheAllowed) {
